The pad in the generated music plays every chord equally hard, so it enters at full strength in the intro and is just as strong at the end of the outro. Let it swell gradually through the intro and die down through the outro, even under held chords. It should stay at full level in between and not jump in level when the piece repeats.

The loop in Pad strikes each key of a chord with the fixed velocity 72, whatever section the bar belongs to. A chord on bar 0 of the intro is therefore struck exactly as hard as one in the middle of the piece or in the closing bars. For a part that is meant to be a warm background, that makes the opening abrupt and gives the outro no sense of winding down.

The obvious fix would be to vary the velocity by section. It does not suit this part, because the loop plays a run of equal chords as one note that lasts from bar to until. Velocity is fixed when the note is struck, so a chord held over two bars would keep one level and the next chord would jump to another. Striking the chords again on each bar would allow finer steps but lose the sustained sound. The expression controller, number 11, changes the level of notes that are already sounding, so I use that and leave the notes and their velocity alone.

A helper, SwellPad, walks over plan.Sections, finds where each section starts and ends, and writes one expression value per beat in the intro and the outro. Taking the limits from the plan avoids another set of bar numbers that would have to follow when a section moves. The values run between 76 and 127. Assuming the intro is eight bars long, which the plan probably fixes, it has beats 0 to 31. Beat 0 gets 76, beat 16 gets 76 + 51 * 16 / 31 = 102, and beat 31 gets 127. Today the chords at all three points have velocity 72 and nothing in Pad moves the level between them. An outro of the same length runs the other way, from 127 on its first beat to 76 on its last. The sections between them need no events, because the intro ends on 127 and a controller keeps its last value.

Three edges matter. The outro ends on the value with which the intro begins, so the level matches when the piece repeats. The last event falls on the start of the section's last beat, so it stays inside the piece. The division by lastBeat is safe, since a section has at least one bar and lastBeat is then at least 3.

SetUpChannel probably also sets expression on tick 0, which still has to be checked. For that reason SwellPad runs after it, so that its value of 76 is the later one on that tick. MidiTrack places settings before note-ons within a tick, so the first chord should already start quietly. A test should pin down the first and last expression values of both sections, check that the values never fall in the intro or rise in the outro, and confirm that the pad's notes are unchanged. The program writes this piece to Music/Music1.mid, so the contents of that file will differ.

@@ -259,6 +259,31 @@
 
 // --- Pad and arpeggio ---------------------------------------------------------
 
+// Lets the pad swell through the intro and die down through the outro, one step a beat; between
+// them it stays at full. The outro ends on the value the intro begins with, so the level does not
+// jump when the piece repeats. Velocity would not do, as a held chord keeps the one it was struck
+// with.
+void SwellPad(MidiTrack& t, const Plan& plan) {
+  constexpr int32_t kQuiet = 76, kFull = 127;
+  int32_t from = 0;
+  while (from < kBars) {
+    const Section s = plan.Sections[static_cast<size_t>(from)];
+    int32_t until = from + 1;
+    while (until < kBars && plan.Sections[static_cast<size_t>(until)] == s) ++until;
+    if (s == Section::Intro || s == Section::Outro) {
+      // A section has at least one bar, so this is never below 3.
+      const int32_t lastBeat = 4 * (until - from) - 1;
+      for (int32_t beat = 0; beat <= lastBeat; ++beat) {
+        const int32_t rise = s == Section::Intro ? beat : lastBeat - beat;
+        const uint32_t tick = BarStart(from) + static_cast<uint32_t>(beat) * kBeat;
+        // Controller 11 is expression.
+        t.Controller(tick, kPadChannel, 11, kQuiet + (kFull - kQuiet) * rise / lastBeat);
+      }
+    }
+    from = until;
+  }
+}
+
 MidiTrack Pad(const Plan& plan) {
   MidiTrack t("Pad");
   SetUpChannel(t, kPadChannel, kWarmPad, 74, 54, 70);
@@ -278,6 +303,8 @@
     }
     bar = until;
   }
+  // Must come after SetUpChannel, so that on tick 0 the quiet start is the later setting.
+  SwellPad(t, plan);
   return t;
 }
 
